StreamSummaryView spells out the same building steps several times. The header and the figure cards each put a symbol above two centred texts with their own copy of the code. The three places that create a symbol label repeat the same steps, and so do the three places that draw one. Layouts are also configured by hand although the kit already offers rows and columns without margins. Please state each of these steps once, so that a later adjustment cannot reach one part of the sheet and miss another. The sheet must look and behave exactly as it does now.

The summary view is built from a few patterns that are written out wherever they occur. The header and each figure card are both a column with a symbol on top and two texts below. The symbols of the header, the figures and the servers line are all empty labels of a fixed square size that renderColours() fills later. None of this is wrong today, but each pattern has two or three copies that have to be kept in agreement by hand.

The clearest copy is the stacking code. makeHeader() adds m_headerIcon with Qt::AlignHCenter, then loops over m_title and m_duration, giving each Qt::AlignCenter and adding it to the column. makeFigures() does the same with widgets.icon, widgets.value and widgets.label. I move those steps into a local function, addSymbolAndTexts(), which takes the column, the symbol and the two texts. Both callers have exactly two texts, so two plain parameters are enough and a list parameter would add generality that nothing needs.

The second pattern is the symbol label. Each of the three places constructs a QLabel and then calls setFixedSize() with the same value for width and height. That call matters more than it seems to, because renderColours() asks the label for its size when it requests the pixmap. At present only the comment in makeHeader() explains this order, although the figures and the servers line depend on it just as much. A function makeSymbolLabel() that creates the label and fixes its size keeps the two steps together, and the explanation moves to where it holds for all three.

The kit has a makeSymbol() that also returns a label as tall as a line of a font, so I considered using it here. It is documented as the partner of renderSymbol(), which draws the symbol a little smaller than the line. This view draws its symbols at the full size of their labels, so adopting the pair would shrink the figure and servers symbols. The header symbol does not take its size from a font at all. A small local function that accepts the side length serves all three cases and leaves the look alone.

For the layouts, on the other hand, the kit's functions fit. makeColumn() and makeRow() are declared as giving a layout without margins, with the given spacing, laid out on the given parent. That is what makeHeader() and makeServersLine() set up by hand with a constructor call, setContentsMargins(0, 0, 0, 0) and setSpacing(). In both places one call can replace three statements.

The column in the constructor and the column inside each card do have margins, so there I still call setContentsMargins() after makeColumn(). The explicit call replaces the zero margins, and the result is the same padding and the same spacing as before. I keep the separate call that clears the margins of the card itself. The card and its layout each have margins of their own, and dropping the card's call would probably add the card's default margins to the padding of the column.

In renderColours() the three setPixmap() calls differ only in the label, the symbol name and the tint. The size always comes from the same label that receives the pixmap, and the ratio is always the one read at the top of the function. Writing the label twice per call leaves room for a mismatch, where one label gets a pixmap made for the size of another. A local lambda, drawSymbol, names the label once and derives the size from it.

I choose a lambda there instead of another function beside the two helpers because the ratio belongs to this one rendering. The lambda captures it by value, so the calls do not have to pass it on, and every symbol in a pass still uses the ratio of the view. Reading devicePixelRatioF() from each label would probably give the same number, but that would be a change of source that this work does not need. A private member function is no alternative either, since it would have to be declared in the header.

Two inputs show that the drawing stays the same. With a ratio of 2 and a header label of 36 by 36, the present code asks IconProvider::pixmap() for a logical size of 36 by 36 at ratio 2, which is 72 by 72 device pixels. The lambda passes the same size and the same ratio, so it gets the same pixmap. If a line of the caption font is 16 pixels high, the servers label is 16 by 16 under both forms, and at ratio 1 its pixmap has 16 by 16 device pixels.

The order of construction deserves care, because it determines the order of the child widgets. The symbol label is still created before its texts in the header, in each card and in the servers line, with the same parents as before. The items also enter each column in the same order: symbol, first text, second text. For a figure that means the value comes above the label, so the arguments must be widgets.value and then widgets.label. Swapping them would compile without complaint.

The optional part needs no new handling. The servers symbol is still drawn only inside the check that m_serversIcon is not null, so the lambda never receives a null label from there. The header and figure symbols are drawn without a check, as they are now. The application refreshes an existing sheet through present(), whose signature and behaviour this leaves alone, and callers construct the view exactly as they do today.

Because nothing should change for the user, the existing tests should pass as they stand. If I wanted to pin the result down further, I would check that the pixmap of a symbol label has the label's size multiplied by the ratio, and that both texts in the header and in a card are centred. A comparison of a summary with a servers line and one without it would cover both paths through renderColours(). The one assumption to confirm is that makeColumn() and makeRow() set nothing beyond what their declarations say.

@@ -46,6 +46,26 @@
     return QFontMetrics(font).height();
 }
 
+/// An empty label, `side` pixels wide and high, that renderColours() draws a symbol into. The
+/// pixmap takes its size from the label, so the size must be fixed before the first rendering.
+QLabel* makeSymbolLabel(int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedSize(side, side);
+    return label;
+}
+
+/// Adds the symbol to the column and below it the two texts, `upper` first, each centred under the
+/// symbol.
+void addSymbolAndTexts(QVBoxLayout* column, QLabel* symbol, QLabel* upper, QLabel* lower)
+{
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    for (QLabel* line : {upper, lower}) {
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+    }
+}
+
 } // namespace
 
 // The presentation is made in the initialiser list because the make functions called below take
@@ -58,9 +78,8 @@
     const StreamSummaryCard& card = streamSummaryCard();
     // Only the width is fixed; the height follows from the parts that are present.
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
+    auto* column = makeColumn(this, kSpacing);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    column->setSpacing(kSpacing);
     column->addWidget(makeHeader());
     column->addWidget(makeDivider(this));
     column->addWidget(makeFigures());
@@ -121,24 +140,14 @@
 {
     const StreamSummaryCard& card = streamSummaryCard();
     auto* header = new QWidget(this);
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kHeaderSpacing);
-    m_headerIcon = new QLabel(header);
-    // renderColours() takes the pixmap's size from the label, so the size must be fixed before the
-    // first rendering.
-    m_headerIcon->setFixedSize(kHeaderIconSize, kHeaderIconSize);
+    auto* column = makeColumn(header, kHeaderSpacing);
+    m_headerIcon = makeSymbolLabel(kHeaderIconSize, header);
     m_title = makePlainLabel(Theme::font(Role::title2, QFont::DemiBold), header, card.title);
     // Digits of equal width keep the centred duration from shifting when present() changes it to
     // one of the same length.
     m_duration =
         makePlainLabel(Theme::monospacedDigits(Role::title, QFont::Bold), header, m_shown.duration);
-    column->addWidget(m_headerIcon, 0, Qt::AlignHCenter);
-    // Each text is centred under the symbol it belongs to.
-    for (QLabel* line : {m_title, m_duration}) {
-        line->setAlignment(Qt::AlignCenter);
-        column->addWidget(line);
-    }
+    addSymbolAndTexts(column, m_headerIcon, m_title, m_duration);
     return header;
 }
 
@@ -159,20 +168,14 @@
         widgets.card = new Card(grid, kFigureRadius);
         // The padding is the column's: see Card.
         widgets.card->setContentsMargins(0, 0, 0, 0);
-        auto* column = new QVBoxLayout(widgets.card);
+        auto* column = makeColumn(widgets.card, kFigureSpacing);
         column->setContentsMargins(kFigurePadding, kFigurePadding, kFigurePadding, kFigurePadding);
-        column->setSpacing(kFigureSpacing);
-        widgets.icon = new QLabel(widgets.card);
         // The icons stay empty here; renderColours() draws them at this size.
-        widgets.icon->setFixedSize(symbolSize(iconFont), symbolSize(iconFont));
+        widgets.icon = makeSymbolLabel(symbolSize(iconFont), widgets.card);
         widgets.value =
             makePlainLabel(Theme::monospacedDigits(Role::headline), widgets.card, figure.value);
         widgets.label = makePlainLabel(Theme::font(Role::caption), widgets.card, figure.label);
-        column->addWidget(widgets.icon, 0, Qt::AlignHCenter);
-        for (QLabel* line : {widgets.value, widgets.label}) {
-            line->setAlignment(Qt::AlignCenter);
-            column->addWidget(line);
-        }
+        addSymbolAndTexts(column, widgets.icon, widgets.value, widgets.label);
         // Read out as one element: the label, then its value.
         widgets.card->setAccessibleName(figure.label);
         widgets.card->setAccessibleDescription(figure.value);
@@ -193,12 +196,9 @@
 QWidget* StreamSummaryView::makeServersLine()
 {
     auto* line = new QWidget(this);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kServersSpacing);
+    auto* row = makeRow(line, kServersSpacing);
     const QFont font = Theme::font(Role::caption);
-    m_serversIcon = new QLabel(line);
-    m_serversIcon->setFixedSize(symbolSize(font), symbolSize(font));
+    m_serversIcon = makeSymbolLabel(symbolSize(font), line);
     m_serversText = makePlainLabel(font, line, *m_shown.serversText);
     row->addWidget(m_serversIcon, 0, Qt::AlignVCenter);
     row->addWidget(m_serversText, 0, Qt::AlignVCenter);
@@ -213,21 +213,22 @@
     // device pixels a side to look sharp.
     const qreal ratio = devicePixelRatioF();
     const QColor secondary = Theme::color(ThemeColor::secondaryLabel, colours);
-    m_headerIcon->setPixmap(IconProvider::pixmap(
-        card.headerSymbol, m_headerIcon->size(), Theme::color(card.headerColour, colours), ratio));
+    // Each symbol fills the label it is drawn into.
+    const auto drawSymbol = [ratio](QLabel* label, const QString& symbol, const QColor& tint) {
+        label->setPixmap(IconProvider::pixmap(symbol, label->size(), tint, ratio));
+    };
+    drawSymbol(m_headerIcon, card.headerSymbol, Theme::color(card.headerColour, colours));
     // The values get no colour and keep the palette's text colour; only symbols and labels are
     // toned down.
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
         FigureWidgets& widgets = m_figures[i];
-        widgets.icon->setPixmap(IconProvider::pixmap(
-            m_shown.figures[i].iconSymbol, widgets.icon->size(), secondary, ratio));
+        drawSymbol(widgets.icon, m_shown.figures[i].iconSymbol, secondary);
         setTextColour(widgets.label, secondary);
     }
     // A null pointer means the constructor left this part out, and the text exists only together
     // with the icon.
     if (m_serversIcon != nullptr) {
-        m_serversIcon->setPixmap(
-            IconProvider::pixmap(card.serversSymbol, m_serversIcon->size(), secondary, ratio));
+        drawSymbol(m_serversIcon, card.serversSymbol, secondary);
         setTextColour(m_serversText, secondary);
     }
     if (m_reveal != nullptr) {
